The navigation tests only open the exercise and resource tabs from the panel of module 3. They do not cover these tabs in module 2, which has no learning content, or when tapped while another page is open, or when the catalogue is missing. The lecture test also never checks that the learning page really opens after the lecture stops. Please cover these cases, checking the panel, address, title, menu picture and rectangle, and that the other page panels are closed. Otherwise a tab could show the wrong page or leave an old one open unnoticed.

The table in EachPageTabLoadsItsModulePageWithTheIdentityOverTheModuleRectangle has four rows: module 1 with tab 2, module 3 with tabs 4 and 5, and module 2 with tab 2. Each pass starts on the landing panel, goes through the table of contents to the module, taps one tab, checks the page and goes back. So a page tab is only ever tapped there while the module panel is open.

That leaves some realistic faults uncovered. Module 2 is the one without learning content, and its only row expects the no-content page. If the app decided per module instead of per page that content is missing, tabs 4 and 5 of module 2 would show the no-content page too, and no row would fail. The catalogue in the fixture gives module 2 its exercises and resources like the other modules, so the right addresses are known.

The second gap is moving from one page to another. The menu stays usable while a page is open, and a user is likely to tap the exercise tab straight from the learning page. The lecture test does go from tab 3 to tab 2, but after the tap it only looks at the player, the slider and the closed lecture panel. Its name says that the tab opens its own page, yet nothing in it checks that a page opened. If tab 2 stopped the lecture and then did nothing more, those checks would still pass.

The third gap is the missing catalogue. That test taps tab 2, expects no load and expects the notice to stay open. Tabs 4 and 5 need the catalogue for their addresses just as much, so a broken address there would be just as bad and would go unseen.

All of these cases need the same group of checks: the right panel open, the module panel closed, the last address loaded, the last frame equal to the reference rectangle, the module's title picture and the menu picture. Today that group sits inside one loop and reads its values from that loop's own row type. Copying it into two more tests would leave three versions that could drift apart, so I want it in the Navigation fixture as expectPage, which takes the tab, the module number and the expected address.

The panel, title path and menu picture depend only on the tab, not on the module. I therefore put them in a small PageTab struct with three members: learning for tab 2, exercise for tab 4 and resource for tab 5. A table row then needs only the module, the tab and the address. I keep the addresses written out in full instead of building them from the module number, because the no-content page breaks any simple rule, and a literal address is what a reader wants to compare against.

Since expectPage knows all three page tabs, it can also check that the panels of the other two are closed. The present loop checks only that the tapped tab's panel is open and that psModule is closed. For a tab tapped from the module panel the extra check adds little, but when one page replaces another it is the essential one: a learning panel left open beneath the exercise panel would satisfy every other check. The existing checks all move into the helper with the same expected values, so the four present rows lose nothing.

For module 2 with tab 4, the present table has no row, so a wrong address is never noticed. With the new row, the test expects pagesBase followed by ex.php?m=2 and identitySuffix, the picture EN/PSTitleM2 on the exercise title and EN/PSMenu4 on the menu. If the no-content page came up instead, the comparison of lastLoad with that address would fail, and SCOPED_TRACE would name the expected address.

For direct moves I add a test on module 3, which has all its pages. It taps learning, exercise, resource and then learning again, with no back in between. Each address differs from the one before it, so lastLoad can only match if the tapped tab really loaded its page; an old load cannot satisfy the check. Coming back to learning also shows that a panel closed once can open again. This covers lc.php?m=3 as well, which no row in the table expects. The test ends on tab 1, where the table of contents must be open and the learning panel closed.

I do not check what the back button does after several tabs. The present tests establish that one back leads from a page to the module when the page was opened from the module panel. Whether the app intends the same after a chain of tabs is probable, but that still has to be settled, and it is a different question from which page a tab shows. I also leave out a check on the exact number of loads, because the existing checks on module pages rely only on the last one.

In the lecture test, one call to expectPage for learning in module 1 after the closed lecture panel is enough. The player checks stay before it and keep their order. In the catalogue test I loop over the three page tabs. The list of loads is cleared once before the loop and must still be empty after each tap, so a load from any of the tabs fails the test, and the trace names the tab. The notice must be open after each tap too, before tab 1 takes it away as it does now.

Timing needs no special care. Every tap on a tab goes through tapAndWait, which advances the simulated clock by 2.1 s, long enough for the panel animations and the back guard. The two additional rows follow the same path from landing and back as the others, so each pass still begins where btnTOC can be tapped. The new expectations on tabs 4 and 5 without a catalogue rest on the app treating all module pages alike, which the test's name already states.

@@ -20,6 +20,29 @@
     // before a test launches it.
     scriptDocuments();
   }
+
+  // A menu tab that shows a web page in a panel of its own. The title is a path below the panel.
+  struct PageTab {
+    int tab;
+    std::string panel, title, menuPicture;
+  };
+  const PageTab learning{2, at::psLearning, "/PSLCModuleTitle", "EN/PSMenu2"};
+  const PageTab exercise{4, at::psExercise, "/PSEXModuleTitle", "EN/PSMenu4"};
+  const PageTab resource{5, at::psResource, "/PSResModuleTitle", "EN/PSMenu5"};
+
+  // Expects the tab's page to be the only one open, with the whole address given in url.
+  void expectPage(const PageTab& shown, int module, const std::string& url) {
+    for (const PageTab& page : {learning, exercise, resource}) {
+      EXPECT_EQ(h.isOpen(page.panel), page.tab == shown.tab) << page.panel;
+    }
+    EXPECT_FALSE(h.isOpen(at::psModule));
+    EXPECT_EQ(lastLoad(), url);
+    // The last frame given to the view must be the reference rectangle, which keeps the page
+    // inside the module's layout.
+    EXPECT_EQ(view().frames.back(), rectOf(at::ps + "/PSLCWebviewRefRect"));
+    EXPECT_EQ(picture(shown.panel + shown.title), "EN/PSTitleM" + std::to_string(module));
+    EXPECT_EQ(picture(at::psMenu), shown.menuPicture);
+  }
 };
 
 TEST_F(Navigation, TheThreeDocumentsAreAskedForTogetherAtStart) {
@@ -44,20 +67,23 @@
 }
 
 TEST_F(Navigation, EachPageTabLoadsItsModulePageWithTheIdentityOverTheModuleRectangle) {
-  // The title is a path below the panel. The url is the whole address expected, identity included.
-  struct Case {
-    int module, tab;
-    std::string panel, title, menuPicture, url;
+  // The url is the whole address expected, identity included.
+  struct Case {
+    int module;
+    PageTab page;
+    std::string url;
   };
   // The first three differ only in the page and its m value: module 3 with tab 4 must load ex.php
   // with m=3, and tab 5 res.php with m=3.
   const Case cases[] = {
-      {1, 2, at::psLearning, "/PSLCModuleTitle", "EN/PSMenu2", pagesBase + "lc.php?m=1" + identitySuffix},
-      {3, 4, at::psExercise, "/PSEXModuleTitle", "EN/PSMenu4", pagesBase + "ex.php?m=3" + identitySuffix},
-      {3, 5, at::psResource, "/PSResModuleTitle", "EN/PSMenu5", pagesBase + "res.php?m=3" + identitySuffix},
+      {1, learning, pagesBase + "lc.php?m=1" + identitySuffix},
+      {3, exercise, pagesBase + "ex.php?m=3" + identitySuffix},
+      {3, resource, pagesBase + "res.php?m=3" + identitySuffix},
       // No learning content: the no-content page, whose own lang comes before the identity's.
-      {2, 2, at::psLearning, "/PSLCModuleTitle", "EN/PSMenu2",
-       pagesBase + "nocontent.php?lang=EN&page=content" + identitySuffix},
+      {2, learning, pagesBase + "nocontent.php?lang=EN&page=content" + identitySuffix},
+      // The same module has its other two pages, so these tabs load them as usual.
+      {2, exercise, pagesBase + "ex.php?m=2" + identitySuffix},
+      {2, resource, pagesBase + "res.php?m=2" + identitySuffix},
   };
   openTheModule();
   // Every pass has to end on the landing panel, where the next one taps btnTOC. The three backs at
@@ -71,18 +97,11 @@
     // The menu picture is back at PSMenu0 whenever a module opens, so the check after the tab
     // proves that the tab itself changed it.
     EXPECT_EQ(picture(at::psMenu), "EN/PSMenu0");
-    tapAndWait(at::psTab(c.tab));
-    EXPECT_TRUE(h.isOpen(c.panel));
-    EXPECT_FALSE(h.isOpen(at::psModule));
-    EXPECT_EQ(lastLoad(), c.url);
-    // The last frame given to the view must be the reference rectangle, which keeps the page
-    // inside the module's layout.
-    EXPECT_EQ(view().frames.back(), rectOf(at::ps + "/PSLCWebviewRefRect"));
-    EXPECT_EQ(picture(c.panel + c.title), "EN/PSTitleM" + std::to_string(c.module));
-    EXPECT_EQ(picture(at::psMenu), c.menuPicture);
+    tapAndWait(at::psTab(c.page.tab));
+    expectPage(c.page, c.module, c.url);
     tapAndWait(at::psBack);
     EXPECT_TRUE(h.isOpen(at::psModule));
-    EXPECT_FALSE(h.isOpen(c.panel));
+    EXPECT_FALSE(h.isOpen(c.page.panel));
     tapAndWait(at::psBack);
     EXPECT_TRUE(h.isOpen(at::psTOC));
     tapAndWait(at::psBack);
@@ -102,12 +121,37 @@
   EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()), ElementsAre("stop", "frame:0"));
   EXPECT_EQ(h.component<Slider>(at::psSlider).value, 0);
   EXPECT_FALSE(h.isOpen(at::psLecture));
+  expectPage(learning, 1, pagesBase + "lc.php?m=1" + identitySuffix);
   // Tab 1 opens no page. It leads back to the table of contents, which hides the menu and resets
   // its picture for the next module.
   tapAndWait(at::psTab(1));
   EXPECT_TRUE(h.isOpen(at::psTOC));
   EXPECT_FALSE(h.isOpen(at::psMenu));
   EXPECT_EQ(picture(at::psMenu), "EN/PSMenu0");
+}
+
+TEST_F(Navigation, ATabOnAPageReplacesThatPageWithItsOwnOfTheSameModule) {
+  struct Case {
+    PageTab page;
+    std::string url;
+  };
+  // There is no back in between: from the second case on, each tab is tapped while the page before
+  // it is open. The last case returns to the first page, so a panel closed once must open again.
+  const Case cases[] = {
+      {learning, pagesBase + "lc.php?m=3" + identitySuffix},
+      {exercise, pagesBase + "ex.php?m=3" + identitySuffix},
+      {resource, pagesBase + "res.php?m=3" + identitySuffix},
+      {learning, pagesBase + "lc.php?m=3" + identitySuffix},
+  };
+  openModule(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    tapAndWait(at::psTab(c.page.tab));
+    expectPage(c.page, 3, c.url);
+  }
+  tapAndWait(at::psTab(1));
+  EXPECT_TRUE(h.isOpen(at::psTOC));
+  EXPECT_FALSE(h.isOpen(at::psLearning));
 }
 
 TEST_F(Navigation, LinksLeaveTheAppOrOpenFullScreenWithTheIdentity) {
@@ -385,9 +429,13 @@
   EXPECT_EQ(h.component<Text>(at::psNoCatalogue).text,
             "The course content could not be loaded. Check your connection and open the module again.");
   view().loads.clear();
-  tapAndWait(at::psTab(2));
-  EXPECT_TRUE(view().loads.empty()) << "no broken page";
-  EXPECT_TRUE(h.isOpen(at::psNoCatalogue));
+  // All three pages take their address from the catalogue, so none of the tabs may load one.
+  for (const PageTab& page : {learning, exercise, resource}) {
+    SCOPED_TRACE(page.tab);
+    tapAndWait(at::psTab(page.tab));
+    EXPECT_TRUE(view().loads.empty()) << "no broken page";
+    EXPECT_TRUE(h.isOpen(at::psNoCatalogue));
+  }
   // The notice belongs to the module pages, so going back to the table of contents takes it away.
   tapAndWait(at::psTab(1));
   EXPECT_FALSE(h.isOpen(at::psNoCatalogue));
